The working line for the classic y of the incentre and the one for the inradius each spell their formula twice, once in letters and once with the numbers put in. A change to one spelling can miss the other, and the report would then show a formula that its own arithmetic does not follow. State each of these two formulas once, and keep the printed text as it is.

ClassicIncentreY builds its chain in two separate passes. The first writes the letters with xName, Letter and slope, and the second writes the same shape again with Number and Coordinate(TForm::Numbers, ...). The brackets, the minus, the times sign and the plus therefore stand in the function twice, cut into different pieces each time. Inradius does the same on a smaller scale: "S / P" is a literal in the first part, while the second part assembles the quotient from Area and Perimeter. Nothing ties the two spellings together, so correcting a sign or a vertex in one of them still compiles and leaves the chain inconsistent.

The class already has what is needed to write such a formula once. Coordinate takes a TForm and writes either the letter or the number, and Operand writes either the given letters or the given value. I loop over TForm::Letters and TForm::Numbers, call Joint at the start of each pass, and let these two helpers pick the text. A new helper that takes the pieces of a formula would need a declaration in the header, and two short chains do not justify that. I also keep the choice between m1 and m2 as it is: slope supplies the name and the existing conditional on route.yOnBQ supplies the value, so both still follow the same flag.

Take A = (0, 0), B = (4, 0), C = (0, 3), where the slope m1 is -2 and the centre's x is 1. The present lines give "yCi = (xCi − x3)·m1 + y3 = (1 − 0)·(-2) + 3 = 1" when xName is xCi. In the new loop, the first pass writes the part in letters and the second writes "(1 − 0)·(-2) + 3", with the parentheses around -2 still coming from Number. For the same triangle the area is 6 and the perimeter is 12, so Inradius gives "r = 2·S / P = 2·6 / 12 = 1" both before and after.

One difference lies below the text. Operand receives its value as an argument, so FTriangle.Area() and FTriangle.Perimeter() are also evaluated during the letters pass, where the result is not used. The triangle keeps both measures once they are computed, so the second read costs next to nothing. If either of them faults, the exception still leaves Inradius before Close is reached, so no finished line for r is handed on. In ClassicIncentreY the extra arguments are plain fields of route, so that question does not arise there.

The report calls Incentre and Inradius with just an indent, and neither signature changes. A test should compare whole lines, because the risk here is a misplaced bracket or joint. It should cover yCi on the m1 route and on the m2 route, a negative slope so that the parentheses are exercised, and the line for r. The expected strings should be the ones the present code produces.

@@ -140,20 +140,17 @@
     const int through = route.yOnBQ ? 1 : 2;
     const std::string_view slope = route.yOnBQ ? "m2" : "m1";
     Begin(indent, "yCi");
-    Joint();
-    Put("(", xName, kMinus);
-    Letter(0, through);
-    Put(")", kTimes, slope, " + ");
-    Letter(1, through);
-    Joint();
-    Put("(");
-    Number(route.centre.x);
-    Put(kMinus);
-    Coordinate(TForm::Numbers, 0, through);
-    Put(")", kTimes);
-    Number(route.yOnBQ ? route.m2 : route.m1);
-    Put(" + ");
-    Coordinate(TForm::Numbers, 1, through);
+    for (const TForm form : {TForm::Letters, TForm::Numbers}) {
+        Joint();
+        Put("(");
+        Operand(form, route.centre.x, xName);
+        Put(kMinus);
+        Coordinate(form, 0, through);
+        Put(")", kTimes);
+        Operand(form, route.yOnBQ ? route.m2 : route.m1, slope);
+        Put(" + ");
+        Coordinate(form, 1, through);
+    }
     Close(route.centre.y);
 }
 
@@ -290,13 +287,13 @@
 
 void TWorking::Inradius(int indent) {
     Begin(indent, "r");
-    Joint();
-    Put("2", kTimes, "S / P");
-    Joint();
-    Put("2", kTimes);
-    Number(FTriangle.Area());
-    Put(" / ");
-    Number(FTriangle.Perimeter());
+    for (const TForm form : {TForm::Letters, TForm::Numbers}) {
+        Joint();
+        Put("2", kTimes);
+        Operand(form, FTriangle.Area(), "S");
+        Put(" / ");
+        Operand(form, FTriangle.Perimeter(), "P");
+    }
     Close(FTriangle.RadiusIn());
 }
 
